For each tour blocker, whether the step is skipped and what the user is told are decided in two separate places. Only a comment asks that they be changed together. If someone changes one and forgets the other, the tour can announce "Skipping this step." while it waits, or skip a step without saying so, and nothing in the code prevents it. A blocker's reason and its handling should be stated once, together, and the skipping notice should follow from the handling. Every message text and every skip-or-wait answer must stay exactly as it is today.

The present code answers two questions about a TourBlocker with two independent switches. tourBlockerSkipsStep returns true for oneDesktop, dragToMoveOff and dragToMoveUnavailable, and false for voicePermissions and accessibility. tourBlockerMessage then lists the same five enumerators again with their texts, and exactly the three skipping ones end in "Skipping this step.". The fact that a blocker skips is therefore recorded twice, once as a boolean and once as the tail of a string literal.

What holds the two together is a comment that asks the reader to change them as a pair. The compiler cannot check that. If dragToMoveOff moved to the waiting group and its text stayed the same, both functions would still compile, and the user would read that the step is being skipped while the tour stands still. The opposite mistake is just as easy: a new enumerator that skips, with a message that never says so. TourController uses both answers, since it picks the skipping path from tourBlockerSkipsStep and shows the text from tourBlockerMessage, so a mismatch would reach the user directly.

The remedy is to record each blocker once. I want a small struct, BlockerTraits, with the bare reason and a skipsStep flag, and one file-local function, blockerTraits, that maps a blocker to it. tourBlockerSkipsStep then returns the flag. tourBlockerMessage returns the reason alone for a waiting blocker, and the reason followed by " Skipping this step." for a skipping one. With the notice written in one place and driven by the flag, text and behaviour cannot disagree about skipping.

A smaller remedy would keep both switches, strip the notice from the three texts, and let tourBlockerMessage call tourBlockerSkipsStep to decide whether to append it. That removes the contradiction, but a new blocker would still need two entries in two lists. Deriving the flag from the text with an endsWith check would be worse, because rewording a sentence would then change what the tour does. An array indexed by the enumerator would also put the data in one place, but it would depend on the order of the enum. A switch without a default label lets compilers that warn about unhandled enumerators point at the missing entry, and now there is only one such place to fill in.

Two inputs show that the results hold. For TourBlocker::oneDesktop, the present lines give true and "This display has one desktop, so there is nothing to switch to. Skipping this step.". Under the new lines the reason is "This display has one desktop, so there is nothing to switch to." with skipsStep true, and appending the notice with its leading space gives the identical string. For TourBlocker::accessibility, both versions give false and "Moving windows needs the XTest and XInput2 extensions of the X server.", with nothing appended.

The edge case worth care is a value outside the five enumerators, which a cast could produce. Today tourBlockerSkipsStep falls through to false and tourBlockerMessage returns an empty QString. In blockerTraits the fall-through returns an empty BlockerTraits, and skipsStep has a default of false, so the answer is again false and an empty string. Because the flag is false, the notice is not appended to an empty reason either. The cost is negligible: asking only for the flag now also constructs a QString, but QStringLiteral builds its data at compile time, so no text is copied to the heap for that.

The checks for moveWindow also depend on the handling. dragToMoveEnabled is tested before accessibilityGranted because the drag blockers skip while accessibility waits, so a user with dragging off and no XTest is moved on. I leave the checks and their order alone, but the comment there should name blockerTraits. Someone who changes the handling of a blocker then has a clue that this order rests on it. The description at the top of the file should likewise say that the reason and the handling come from the same place.

Both public functions keep their signatures, and the struct and its function sit in an unnamed namespace, so callers need no change. The header's own description, that some blockers skip after saying so and the others wait with a prompt, remains correct.

The existing tests already check the flag for all five blockers and some of the texts. A useful addition would go through the five enumerators and require that the message ends in "Skipping this step." exactly when tourBlockerSkipsStep returns true. Full-text comparisons are also worth having for all five, since they would catch a lost space before the notice or a notice added to a waiting blocker. For moveWindow, a case with dragToMoveAvailable true and both dragToMoveEnabled and accessibilityGranted false should keep giving dragToMoveOff.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a tour step can be done in the given environment and, if not, which single
- * reason to give. The first check that fails comes out as a blocker, and that blocker then selects
- * both its message and whether the step is passed over or waits. No state is kept between calls,
+ * reason to give. The first check that fails comes out as a blocker, and blockerTraits then gives
+ * both its reason and whether the step is passed over or waits. No state is kept between calls,
  * so an answer is only as fresh as the environment handed in.
  */
 #include "core/tour/TourBlocker.h"
@@ -10,37 +10,45 @@
 
 namespace vorlune {
 
-// The blockers that skip are the ones whose message below ends in "Skipping this step."; change
-// the two together.
-bool tourBlockerSkipsStep(TourBlocker blocker)
+namespace {
+
+// What follows from a blocker alone. A step that is not skipped waits until the blocker is gone.
+struct BlockerTraits {
+    QString reason;
+    bool skipsStep = false;
+};
+
+// The reason leaves out that the step is skipped; tourBlockerMessage adds that from skipsStep.
+BlockerTraits blockerTraits(TourBlocker blocker)
 {
     switch (blocker) {
     case TourBlocker::oneDesktop:
+        return {QStringLiteral("This display has one desktop, so there is nothing to switch to."), true};
+    case TourBlocker::voicePermissions:
+        return {QStringLiteral("Saying a name needs the speech model and a microphone."), false};
+    case TourBlocker::accessibility:
+        return {QStringLiteral("Moving windows needs the XTest and XInput2 extensions of the X server."), false};
     case TourBlocker::dragToMoveOff:
+        return {QStringLiteral("Drag to move is off in Settings, Switching."), true};
     case TourBlocker::dragToMoveUnavailable:
-        return true;
-    case TourBlocker::voicePermissions:
-    case TourBlocker::accessibility:
-        return false;
+        return {QStringLiteral("This Vorlune cannot carry windows to another desktop by dragging yet."), true};
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool tourBlockerSkipsStep(TourBlocker blocker)
+{
+    return blockerTraits(blocker).skipsStep;
 }
 
 QString tourBlockerMessage(TourBlocker blocker)
 {
-    switch (blocker) {
-    case TourBlocker::oneDesktop:
-        return QStringLiteral("This display has one desktop, so there is nothing to switch to. Skipping this step.");
-    case TourBlocker::voicePermissions:
-        return QStringLiteral("Saying a name needs the speech model and a microphone.");
-    case TourBlocker::accessibility:
-        return QStringLiteral("Moving windows needs the XTest and XInput2 extensions of the X server.");
-    case TourBlocker::dragToMoveOff:
-        return QStringLiteral("Drag to move is off in Settings, Switching. Skipping this step.");
-    case TourBlocker::dragToMoveUnavailable:
-        return QStringLiteral("This Vorlune cannot carry windows to another desktop by dragging yet. Skipping this step.");
-    }
-    return {};
+    const BlockerTraits traits = blockerTraits(blocker);
+    if (!traits.skipsStep)
+        return traits.reason;
+    return traits.reason + QStringLiteral(" Skipping this step.");
 }
 
 std::optional<TourBlocker> tourBlocker(TourStep step, const TourEnvironment &environment)
@@ -61,8 +69,8 @@
         // What cannot be done at all is said before a setting, and a setting before a capability.
         if (!environment.dragToMoveAvailable)
             return TourBlocker::dragToMoveUnavailable;
-        // Both drag blockers skip the step while the last one waits, so a user with dragging off
-        // and no XTest is moved on rather than held here.
+        // This order rests on blockerTraits: both drag blockers skip the step while the last one
+        // waits, so a user with dragging off and no XTest is moved on rather than held here.
         if (!environment.dragToMoveEnabled)
             return TourBlocker::dragToMoveOff;
         if (!environment.accessibilityGranted)
